The wrong-password server test is meant to show that a refused login neither creates nor changes the company database, but its content comparison can pass without having read the file. A database file that exists but cannot be read looks the same as a missing one, before and after the run, so a changed file would go unnoticed. Such a file should fail the test with a message naming it. The test should also confirm that each case starts with the database present or absent as described, and that the file is still untouched once the program has stopped.

The weakness is in `fileDigest`. It opens the file and returns an empty `QByteArray` whenever `open` fails, whatever the reason. Its comment relies on this for a missing file, which should always yield the same digest. But `open` also fails for a file that is there and may not be read, and that gives the same empty array. The wrong-password test takes `before` from this function and later compares a second result with it, so two failed reads compare as equal and count as proof that the file was left alone.

With values, take the case where `c.databaseExists` is true and suppose the test process has no read permission on the file. Under the present lines `before` is an empty array, the later digest is an empty array too, and `QFileInfo::exists` is true as expected. All of the file checks pass even if the refused program rewrote half the pages. With the new function the first call throws a `std::runtime_error` whose text begins with "cannot read", followed by the path and the reason Qt gives, so the test fails before it can claim anything about the contents.

Now take the case where `c.databaseExists` is false. Today `before` is empty, the later digest is empty and the comparison passes, which is correct. Afterwards both results are `std::nullopt` and it still passes. If the program did create a file, the second result would hold a 32-byte SHA-256 value and the comparison would fail, even for a file of zero length, because an empty file has a digest of its own.

The two situations therefore need different results, and `std::optional<QByteArray>` says this directly: no value means no file, and a value is always the digest of contents that were read. I could keep the plain array and only assert in the test that `before` is not empty for an existing database. That would catch an unreadable file at the start, but the function would still report a missing file and an unreadable one alike, and a failure later would show an empty digest without saying why. Throwing suits the surrounding test code, since `ScriptedPrompts` already throws on a dialog nobody scripted and GoogleTest, by default, turns an escaped exception into a test failure.

There is a smaller hole of the same kind in `file.readAll()`, which has no way to report an error in the middle of a read. A read that broke off would give the digest of whatever came before it. `QCryptographicHash::addData` with a device returns false when it cannot read to the end, so I feed the file through that and treat false like a failed `open`. For a file that reads normally the digest is the same SHA-256 over the same bytes.

The test should also pin down its starting point. `before` is the reference for everything that follows, so I assert right after taking it that it has a value exactly when `c.databaseExists` is true. This has to be an `ASSERT_EQ`, because running the program against the wrong starting state would only add misleading failures. `prepareCompanyDatabase` probably makes the file from the test process itself, so it should be readable there.

The other gap is the moment of the last comparison. It runs while the window and the data module are still alive, and `stopProgram` comes after it. Anything written to the file while those two are taken down would be missed in both cases. I keep the comparison where it is, because it shows that the refusal itself did no harm, and I repeat it after `stopProgram`. Only the file is looked at there, since `w` refers to a window that is gone by then. Each comparison gets its own message, so a failure tells which moment is at fault.

The existing `QFileInfo::exists` check stays, although the optional now partly covers it, because it states the expected outcome against `c.databaseExists` in its own right. The expected prompt and `isEnding` checks are unaffected. Besides the function and the test, the file needs `<optional>` and `<stdexcept>`, and the comment above `fileDigest` has to change, because it describes the empty array as the answer for any file that cannot be opened.

@@ -15,16 +15,22 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file always yields the same
-// digest. The wrong-password test uses that to check that no file appeared, and uses the SHA-256
-// of the contents to check that an existing file was left byte for byte as it was.
-QByteArray fileDigest(const QString& path) {
+// The SHA-256 of the file's contents, or no value when there is no file. The wrong-password test
+// compares two of them to check that no file appeared, or that an existing file was left byte for
+// byte as it was. A file that is there but cannot be read to its end throws: taken for a missing
+// one, it would compare equal to itself whatever had been written into it.
+std::optional<QByteArray> fileDigest(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return hash.result();
 }
 
 // Drives a first start through the main window, saves two registries through their screens and a
@@ -144,7 +150,10 @@
         // Reset so that the single expected message is checked against this case alone.
         prompts = ScriptedPrompts();
         if (c.databaseExists) prepareCompanyDatabase(number);
-        const QByteArray before = fileDigest(databasePath(number));
+        const std::optional<QByteArray> before = fileDigest(databasePath(number));
+        // ASSERT, not EXPECT: `before` is what the file is compared with below, so from a wrong
+        // starting point those comparisons would prove nothing.
+        ASSERT_EQ(before.has_value(), c.databaseExists) << "the database file must be there only in the case that has one";
         // Written after SetUp stored the right password. The file is truncated on each write, so
         // the wrong password replaces the right one for this case.
         writePayrollCredentials(server.user, "senha-errada");
@@ -156,9 +165,12 @@
         EXPECT_EQ(prompts.texts(), QStringList{"Usuário ou Senha do Banco de Dados Inválido!"});
         EXPECT_TRUE(w.isEnding());
         EXPECT_EQ(QFileInfo::exists(databasePath(number)), c.databaseExists);
-        EXPECT_EQ(fileDigest(databasePath(number)), before) << "the existing file is not touched";
+        EXPECT_EQ(fileDigest(databasePath(number)), before) << "the refusal leaves the database file as it was";
         // Stopped before the next case so that case starts a fresh program.
         stopProgram();
+        // Compared once more because the window and the data module are taken down only now. `w`
+        // is gone from here on.
+        EXPECT_EQ(fileDigest(databasePath(number)), before) << "ending the program leaves the database file as it was";
     }
 }
 
